The port checker's fuzz target feeds an intact stream and expects no fault, but it never says what the counts should be when a known number of bytes is wrong. The arbitrary-bytes mode only keeps counts within bounds, so a checker that miscounts a lost or surplus tail could pass. Extend the intact-stream mode so that the end of the stream may fail to arrive, or may run past what the sender was to send. Require exactly those bytes to be reported as lost or extra, with nothing changed. Also require the received count to match what was fed.

When the low bit of the first byte is set, the target builds an intact stream, feeds it in pieces whose sizes come from the input, and calls Finish(at), where at is the number of bytes fed. It then demands that lost, extra, changed and first are all empty. That is a good test of reads cutting frames in awkward places, but the right answer is always zero. A Checker that ignored the argument of Finish, or never counted anything, would satisfy it. The intact mode does not look at received either.

The opening comment describes the other mode as keeping the counts within what was sent and received, which is a bound and not an exact value. Arbitrary bytes allow little more, because nobody can say which of them count as changed and which as extra without repeating the checker's own decisions. An intact stream is different: if I choose how many bytes are missing or surplus at its end, I know the answer in advance.

The header of the checker gives me the two rules I need. Finish accounts for what never came as lost, and bytes beyond the constructor's limit are extra whatever they are. So a stream whose tail never arrives must give lost equal to the length of that tail, and a correct stream that continues past the limit must give extra equal to the surplus. I stay with the tail on purpose. Dropping or repeating bytes in the middle would exercise resynchronisation, but a short gap can be explained in more than one way, and an exact expectation there would rest on how the checker scores its candidates.

The choice has to come from the input without shifting the piece sizes, which start at the fourth byte. The first byte has seven unused bits in this mode, so bits 1 and 2 choose the ending and the five bits above them give a tail of 1 to 32 bytes, up to two 16-byte frames. Value 1 means a missing tail, value 2 a tail beyond the limit, and both 0 and 3 keep the whole stream. A first byte of 0x01 therefore behaves as before, while some other odd first bytes in a saved corpus now select a new ending. That is acceptable for a fuzz input, since the old case is still reachable.

The limit goes to the constructor, so the total must be known before the first Feed. I sum the piece sizes up front for that reason. For the other two endings I pass the all-ones value that the header uses as the default limit, so the whole-stream case constructs the same checker as now.

Take a first byte of 0x2B followed by the two stream bytes and one size byte 0x0F. Today 16 bytes are fed, Finish(16) is called and every count must be 0. With the new endings the tail is 6 bytes, so Finish receives 22 and lost must be 6 with extra 0. With 0x2D instead, today's outcome is the same fault-free one. In the new form the limit and the sent count are both 10, and extra must be 6 with lost 0.

The edge cases are at the short end. If the surplus tail is longer than everything that comes, I clip it to the bytes that come; with a single size byte 0x00 and a tail of 6, one byte is extra and sent is 0. If the input has no size bytes, the missing ending still expects its whole tail to be lost, and the surplus ending expects no fault because nothing came. The clipping uses std::min, so I include its header, <algorithm>, directly.

Each count gets its own finding text, so a crash report says which one is wrong, and the existing message stays for the whole stream. I also require a first difference whenever a tail is lost or extra, and require Reached() to get to the sent count. I do not pin the offset inside first, because which offset the checker records for a surplus byte still has to be checked.

@@ -3,8 +3,10 @@
 // The first byte picks the mode. Arbitrary bytes: the checker must account for every byte
 // received without reading outside its buffer, with counts that stay within what was sent
 // and received. A stream sent intact but read in pieces of the sizes the input gives: no
-// fault at all, wherever the reads cut it.
+// fault at all, wherever the reads cut it. The same with a tail of up to 32 bytes that never
+// comes, or that comes beyond what was to be sent: exactly those bytes lost or extra.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,20 @@
     std::abort();
 }
 
+// How the bytes of an intact stream compare with what the sender was to send.
+enum class Ending {
+    whole,   // all of it came, and no more
+    missing, // a tail of it never came
+    beyond,  // a tail came past the most the sender would send
+};
+
+// Bits 1 and 2 of the first byte; the bits above them give the tail's length.
+Ending EndingOf(std::uint8_t mode)
+{
+    const int bits = (mode >> 1) & 3;
+    return bits == 1 ? Ending::missing : bits == 2 ? Ending::beyond : Ending::whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,7 +48,16 @@
         return 0;
     const porttest::Stream stream{data[1], data[2]};
     if (data[0] & 1) {
-        porttest::Checker checker(stream);
+        const Ending ending = EndingOf(data[0]);
+        std::uint64_t coming = 0;
+        for (std::size_t i = 3; i < size; ++i)
+            coming += std::uint64_t(data[i]) + 1;
+        const std::uint64_t tail = std::uint64_t(data[0] >> 3) + 1;
+        const std::uint64_t lost = ending == Ending::missing ? tail : 0;
+        const std::uint64_t extra = ending == Ending::beyond ? std::min(tail, coming) : 0;
+        const std::uint64_t sent = coming + lost - extra;
+        // Only a tail beyond the limit needs one; otherwise the checker's default.
+        porttest::Checker checker(stream, ending == Ending::beyond ? sent : ~std::uint64_t(0));
         // An intact stream, cut where the input says.
         std::uint64_t at = 0;
         std::vector<std::uint8_t> piece;
@@ -42,9 +67,21 @@
             checker.Feed(piece.data(), piece.size());
             at += piece.size();
         }
-        checker.Finish(at);
-        if (checker.lost || checker.extra || checker.changed || checker.first)
+        checker.Finish(sent);
+        if (ending == Ending::whole && (checker.lost || checker.extra || checker.changed || checker.first))
             Finding("a fault in an intact stream", checker);
+        if (checker.received != at)
+            Finding("received is not what came of an intact stream", checker);
+        if (checker.lost != lost)
+            Finding("lost is not the tail that never came", checker);
+        if (checker.extra != extra)
+            Finding("extra is not the tail beyond the limit", checker);
+        if (checker.changed)
+            Finding("changed bytes in an intact stream", checker);
+        if ((lost || extra) && !checker.first)
+            Finding("a lost or extra tail without a first difference", checker);
+        if (checker.Reached() < sent)
+            Finding("the end of an intact stream not reached after Finish", checker);
         return 0;
     }
     // Arbitrary bytes against a stream of `sent` bytes, read in pieces of up to 64.
